The progress indicator is blanked out and rewritten in full at every refresh, four times a second, even when its words have not changed. On a slow or remote terminal that flickers, and it sends far more characters than the news is worth.

A refresh should leave the unchanged beginning of the text alone, and send nothing when the text is the same. The whole text should still be written afresh every couple of seconds, in case another program's output has spoilt it, and when the terminal's width changes. When the indicator appears, and how it is taken off, should stay as it is.

The indicator's thread wakes every `kRedrawMs`, which is 250 ms, builds the text for the current figures, and sets `out` to `erasing(shown, shown_shared) + text`. The erasing part moves the cursor to the start of the old text, writes a blank over each of its characters and moves back. Only then does the new text follow, so each refresh passes through a state in which the indicator is gone.

On a fast local terminal this is mostly hidden, because the characters arrive in one write. On a remote session or a slow terminal the blank state can be seen, and the text blinks four times a second. The loop has no way to avoid this, because it remembers only `shown`, a character count. Without the old text it cannot tell what has changed, or whether anything has.

Some numbers show the cost. Suppose "copying 41%" shows on a line of its own and the next text is "copying 42%", both 11 characters long. The present lines write a carriage return, 11 blanks, another carriage return and the 11 new characters, 24 in all. On the console's line a leading blank makes the text 12 characters long, and backspaces replace the carriage returns, so the same step takes 12 + 12 + 12 + 12 = 48 characters. If the text is identical, the cost is the same.

The thread therefore has to remember the text itself. I put it in a small file-local class, `IndicatorLine`, together with the other things the loop keeps about the same drawing: whether it is on the console's line, which phase it belongs to and when it was last updated. Those are loose local variables today. Since the new state has to change in step with them, one owner is easier to keep right than six variables in the loop. The class returns characters and writes nothing, so the loop keeps its single write outside the lock.

For a normal refresh, `show` finds how many characters the old and new texts share at the start, steps back over the rest with backspaces and writes the new tail. In the example the shared start is "copying 4", 9 characters, so the output is two backspaces and "2%": 4 characters on either kind of line. When the texts are equal the result is an empty string, and the loop's existing `if (!out.empty())` test then skips the write.

A new text can be shorter than the old one, and the leftover characters must go. Going from "10.0 MB/s" to "9.9 MB/s" shares nothing at the start, so the output is 9 backspaces, the 8 new characters, one blank over the leftover and one backspace. That is 19 characters, no fewer than today on a line of its own, but the text is overwritten in place and never blanked first. The last backspace matters, because every later step assumes that the cursor stands right after the text.

I considered also skipping an unchanged middle or end of the text. That would need a way to move the cursor right without writing, which means terminal escape sequences, whereas this code manages with backspaces, blanks and carriage returns. Writing a character over itself does not show, so stopping at the common start gives the steady picture without that dependency.

Redrawing everything has one quiet benefit that I do not want to lose. If another program prints to the terminal, or the shell does while the run is suspended, today's refresh puts the whole text back within about 250 ms. With partial updates, a fragment could be left on a fresh line for as long as the start of the text stays the same. So every `kRepaintMs`, 2000 ms, the whole text is written from its start, again without blanking it first. In the example on its own line, that is one carriage return and 11 characters. A spoilt line can now last about two seconds instead of a quarter of one, which I think is a fair price.

A change of the terminal's width is another case where the old text cannot be trusted, because the terminal may have wrapped or cut it and the cursor may no longer stand where the count says. `show` then does what happens today: it erases the old text and writes the new one in full. To notice this, the loop asks for the width once per refresh and passes the same value to `fitted_text` and to `show`. Asking twice could fit the text to one width and record another. The fallback to `kDefaultColumns` moves along into `indicator_columns`.

The same full path applies when nothing shows yet, and when the text moves between the console's line and a line of its own. In the latter case the old text has to be erased in the way that suits the old line, so `erase` uses the stored `shared_` before `show` replaces it.

The timing rules stay the same, and I checked each branch against the present ones. A phase younger than `kFirstDrawMs` waits for the remainder. A phase that is already drawn waits until `kRedrawMs` has passed since its last update. Anything else is due now. `due_in_ms` returns 0 for the last case, and neither of the other two can give 0, because both subtractions happen only when the elapsed time is strictly smaller than the limit.

A phase that has just begun must still not leave its predecessor's text standing. In the new loop, a non-zero wait for a phase that is not the drawn one can only come from the `kFirstDrawMs` rule, so erasing in that branch covers the present case and no other. If a slow terminal holds the thread up past that window, the new phase's text simply replaces the old one through `show`. The time differences stay unsigned subtractions, so the wrapping millisecond counter does no harm.

Erasing produces the same characters as before: backspaces, blanks and backspaces on the console's line, or carriage return, blanks and carriage return on a line of its own, and nothing when no text shows. That matters because the run's own thread waits for this erase before it writes a note or console text to the same terminal. The serial that it waits for is still published after the write, so the handover between the two threads is unaffected.

A test would need a terminal to draw on, probably a pseudo-terminal that replays what it receives onto a small screen. It should pin down that the screen matches the latest text after a shorter text follows a longer one, that an unchanged text sends nothing between two full repaints, and that a width change triggers an erase and a complete text. It should also check that the line is clean once the phase ends, both with and without console words in front. Comparing the screen is better than comparing raw characters, since what a person sees is the point.

@@ -1,5 +1,6 @@
 #include "console/console_printer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -9,32 +10,71 @@
 
 namespace {
 
-// A phase shows after this long, and is drawn again this often.
+// A phase shows after this long, and what shows is brought up to date this
+// often, from the first character that has changed.
 constexpr std::uint32_t kFirstDrawMs = 500;
 constexpr std::uint32_t kRedrawMs = 250;
+// The whole text is written again this often: another program's output, or the
+// shell's while the run was suspended, may have spoilt what showed.
+constexpr std::uint32_t kRepaintMs = 2000;
 // The width assumed when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
 
-// Takes `shown` characters of the indicator off the terminal: on the
-// console's line, back over them, blanks, and back again; on a line of its
-// own, to its start and the same.
-std::string erasing(std::size_t shown, bool shared) {
-  if (shown == 0) return std::string();
-  const std::string blank(shown, ' ');
-  if (shared) {
-    const std::string back(shown, '\b');
-    return back + blank + back;
-  }
-  return "\r" + blank + "\r";
+// The indicator's text on the terminal, as the indicator's thread left it.
+// erase() and show() give the characters that take the terminal from what
+// shows to what is wanted, and count them as written: the caller writes them
+// before it asks again. Between two calls the cursor stands right after the
+// text.
+class IndicatorLine {
+ public:
+  // True when the text drawn last was the phase `phase_serial`'s.
+  bool is_of(std::uint64_t phase_serial) const { return phase_serial_ == phase_serial; }
+
+  // The milliseconds until a text is due for the phase `phase_serial`, which
+  // has run for `phase_ms`; 0 when it is due now.
+  std::uint32_t due_in_ms(std::uint64_t phase_serial, std::uint32_t phase_ms,
+                          std::uint32_t now_ms) const;
+
+  // Takes the text off the terminal: on the console's line, back over it,
+  // blanks, and back again; on a line of its own, to its start and the same.
+  // Empty when nothing shows.
+  std::string erase();
+
+  // Puts `text` in the place of what shows, on the console's line when
+  // `shared`, on a terminal `columns` wide. The characters both texts start
+  // with are left alone, so an unchanged text gives nothing to write. The
+  // whole text is written when nothing shows yet, when the kind of line or
+  // the width is not what it was, and every kRepaintMs.
+  std::string show(const std::string& text, std::uint64_t phase_serial, bool shared, int columns,
+                   std::uint32_t now_ms);
+
+ private:
+  // Takes the cursor from the end of the text to its start.
+  std::string to_start() const;
+  // With the cursor on character `kept` of the text: `text` from there on,
+  // and blanks over what the longer old text leaves behind it.
+  std::string rest_from(std::size_t kept, const std::string& text) const;
+
+  std::string shown_;
+  bool shared_ = false;
+  int columns_ = 0;
+  std::uint64_t phase_serial_ = 0;
+  std::uint32_t updated_ms_ = 0;  // the last show()
+  std::uint32_t painted_ms_ = 0;  // the last one that wrote the whole text
+};
+
+// The terminal's width, or the one assumed for it.
+int indicator_columns() {
+  const int columns = terminal_columns();
+  return columns > 0 ? columns : kDefaultColumns;
 }
 
 // The indicator's line for `figures`, fitted to the terminal: the last column
 // stays free (a character there leaves the cursor waiting to wrap, where
 // backspaces do not act alike on every terminal), and on the console's line a
 // blank first parts it from the console's words.
-std::string fitted_text(const IndicatorFigures& figures, bool shared, std::size_t column) {
-  int columns = terminal_columns();
-  if (columns <= 0) columns = kDefaultColumns;
+std::string fitted_text(const IndicatorFigures& figures, bool shared, std::size_t column,
+                        int columns) {
   const std::size_t used = shared ? column : 0;
   const std::size_t width = static_cast<std::size_t>(columns);
   const std::size_t room = width > used + 1 ? width - used - 1 : 0;
@@ -45,6 +85,60 @@
 }
 
 void write_line(const std::string& text) { diagnostics() << note_line(text) << std::endl; }
+
+// How many characters `a` and `b` have in common at their start.
+std::size_t common_start(const std::string& a, const std::string& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+std::uint32_t IndicatorLine::due_in_ms(std::uint64_t phase_serial, std::uint32_t phase_ms,
+                                       std::uint32_t now_ms) const {
+  if (phase_ms < kFirstDrawMs) return kFirstDrawMs - phase_ms;
+  if (!is_of(phase_serial)) return 0;
+  const std::uint32_t since_ms = now_ms - updated_ms_;
+  return since_ms < kRedrawMs ? kRedrawMs - since_ms : 0;
+}
+
+std::string IndicatorLine::erase() {
+  if (shown_.empty()) return std::string();
+  const std::string start = to_start();
+  const std::string blank(shown_.size(), ' ');
+  shown_.clear();
+  return start + blank + start;
+}
+
+std::string IndicatorLine::show(const std::string& text, std::uint64_t phase_serial, bool shared,
+                                int columns, std::uint32_t now_ms) {
+  std::string out;
+  if (shown_.empty() || shared != shared_ || columns != columns_) {
+    // After a change of width the old text may be wrapped or cut: it goes
+    // first, as a whole.
+    out = erase() + text;
+    painted_ms_ = now_ms;
+  } else if (now_ms - painted_ms_ >= kRepaintMs) {
+    out = to_start() + rest_from(0, text);
+    painted_ms_ = now_ms;
+  } else {
+    const std::size_t kept = common_start(shown_, text);
+    out = std::string(shown_.size() - kept, '\b') + rest_from(kept, text);
+  }
+  shown_ = text;
+  shared_ = shared;
+  columns_ = columns;
+  phase_serial_ = phase_serial;
+  updated_ms_ = now_ms;
+  return out;
+}
+
+std::string IndicatorLine::to_start() const {
+  return shared_ ? std::string(shown_.size(), '\b') : std::string("\r");
+}
+
+std::string IndicatorLine::rest_from(std::size_t kept, const std::string& text) const {
+  const std::size_t surplus = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+  return text.substr(kept) + std::string(surplus, ' ') + std::string(surplus, '\b');
+}
 
 }  // namespace
 
@@ -218,15 +312,12 @@
   static_cast<ConsolePrinter*>(printer)->indicator_loop();
 }
 
-// The indicator's thread: draws the phase it is asked to show every
-// kRedrawMs, from the counters and the clock, and erases it when asked. No
+// The indicator's thread: brings the phase it is asked to show up to date
+// every kRedrawMs, from the counters and the clock, and erases it when asked. No
 // lock is held across a write, so a terminal that stops reading holds up
 // this thread alone.
 void ConsolePrinter::indicator_loop() {
-  std::size_t shown = 0;  // characters of the indicator on the terminal, ending at the cursor
-  bool shown_shared = false;
-  std::uint64_t drawn_phase = 0;  // the phase_serial of what shows
-  std::uint32_t last_draw_ms = 0;
+  IndicatorLine line;
   for (;;) {
     Request r;
     std::uint64_t serial = 0;
@@ -240,22 +331,12 @@
     std::uint32_t wait_ms = kWaitForever;
     std::string out;
     if (!r.active || quit) {
-      out = erasing(shown, shown_shared);
-      shown = 0;
+      out = line.erase();
     } else {
       const std::uint32_t now = milliseconds_now();
       const std::uint32_t phase_ms = now - r.phase_start_ms;
-      const bool drawn = drawn_phase == r.phase_serial;
-      if (phase_ms < kFirstDrawMs) {
-        // A phase that has just begun shows nothing yet, not its forerunner.
-        if (!drawn) {
-          out = erasing(shown, shown_shared);
-          shown = 0;
-        }
-        wait_ms = kFirstDrawMs - phase_ms;
-      } else if (drawn && now - last_draw_ms < kRedrawMs) {
-        wait_ms = kRedrawMs - (now - last_draw_ms);
-      } else {
+      wait_ms = line.due_in_ms(r.phase_serial, phase_ms, now);
+      if (wait_ms == 0) {
         IndicatorFigures figures = r.figures;
         std::uint64_t done = counters_.bytes.load(std::memory_order_relaxed);
         const std::uint64_t files =
@@ -264,13 +345,14 @@
         figures.bytes_done = files > done ? files : done;
         figures.phase_ms = phase_ms;
         figures.ms_left = test_ms_left(r.pace, figures);
-        const std::string text = fitted_text(figures, r.shared, r.column);
-        out = erasing(shown, shown_shared) + text;
-        shown = text.size();
-        shown_shared = r.shared;
-        drawn_phase = r.phase_serial;
-        last_draw_ms = now;
+        // One width for both: the text is fitted to the width it is shown at.
+        const int columns = indicator_columns();
+        const std::string text = fitted_text(figures, r.shared, r.column, columns);
+        out = line.show(text, r.phase_serial, r.shared, columns, now);
         wait_ms = kRedrawMs;
+      } else if (!line.is_of(r.phase_serial)) {
+        // A phase that has just begun shows nothing yet, not its forerunner.
+        out = line.erase();
       }
     }
     if (!out.empty()) diagnostics() << out << std::flush;
